When a left press on a rating cell does nothing, or lights dots for a queue row that has no song to store the rating in, nothing records why. Add opt-in debug output giving each such press's row and outcome, so rating complaints can be diagnosed. Default behaviour and output stay unchanged.

After `takeValues(index)`, a left press on a rating cell has two outcomes. If `pressStar` returns false, the handler returns false and leaves no trace. If it returns true, the handler repaints the cell's rectangle and returns true. Each outcome hides two situations. A refusal can mean that the point missed the dots or that the row has no object to rate. An accepted press on a queue row without a song lights the dots but stores nothing, so on screen it looks the same as a rating that was saved.

The delegate is the right place to report this, because it has the row, the press position, the cell rectangle and the loaded cell together. Logging inside the cell would lose the row number. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `harmovexia.songtable.debug`. While the category is off, `qCDebug` does not evaluate its arguments, so a normal press only pays for the check. A plain `qDebug` would print on every press for everyone.

Take a press at (295, 50) in a cell at (200, 40) sized 100 by 20 on row 7, and suppose `pressStar` refuses it. Today the result is just false. With the category enabled, the result is still false, but the log gives row 7, the point, the rectangle and whether the row has an object. If the row has one, comparing the point with the rectangle is the next step. For an accepted press that leaves three dots lit on a queue row without a song, the log gives rating 3 and says that there is no song to store it in. A cleared rating is an empty optional, so I log it as 0, which is also the value the cell writes for cleared.

The accepted message has to come after `pressStar`, since only then does `rating()` reflect the press. Return values and the viewport update stay as they are. A test can enable the category, install a message handler and check one message for a refused press and one for an accepted press, then check that neither appears under the default threshold. `SongTableShownSong` also treats a deleted song as no song, which is probably what someone reading the log wants, because such a row has nothing to keep the rating.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,11 @@
 #include "SongPathTableCellView.h"
 #include "SongRatingTableCellView.h"
 #include "platform/arraycontroller/HVXRowSelectionModel.h"
+
+namespace {
+// Silent unless "harmovexia.songtable.debug" is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(songTableLog, "harmovexia.songtable", QtWarningMsg)
+}  // namespace
 
 SongTableItemDelegate::SongTableItemDelegate(QAbstractItemView& view)
     : HVXThemeItemDelegate(view), m_view(view) {
@@ -66,7 +72,19 @@
     if (press->button() != Qt::LeftButton) return false;
     // The cell must hold this row's values before the press is tested against its dots.
     rating->takeValues(index);
-    if (!rating->pressStar(option.rect, press->position())) return false;
+    if (!rating->pressStar(option.rect, press->position())) {
+        qCDebug(songTableLog) << "rating press refused: row" << index.row() << "at"
+                              << press->position() << "in" << option.rect
+                              << (rating->objectValue().isEmpty() ? "(row has no object)"
+                                                                  : "(row has an object)");
+        return false;
+    }
+    // A queue row without a song lights its dots but stores nothing, which the table cannot show.
+    qCDebug(songTableLog) << "rating press taken: row" << index.row() << "rating"
+                          << rating->rating().value_or(0)
+                          << (SongTableShownSong(rating->objectValue())
+                                  ? "(row has a song)"
+                                  : "(no song to store it in)");
     m_view.viewport()->update(option.rect);
     return true;
 }
